When the program closes for lack of memory, it exits without ending its devices. A radio in programming mode is not told to leave it, and queued print files stay on disk, although a normal exit takes care of both. The final message can also come up while the keyboard and mouse are still suspended, so the user may be unable to answer it. An out-of-memory close should give the user working input for that message and should end the devices as a normal exit does. The message text, heap lines and exit status 1 stay as they are.

CloseForLackOfMemory drops the help window, shows the "Heap Allocation problem" message, restores the display, prints the heap lines and calls std::exit(1). Its own comment says that std::exit does not unwind the stack, and for that reason it restores the display by hand. The same reason applies to the event manager, which owns the devices, but nothing here ends it. The device destructors therefore do not run on this path.

That matters for two devices. When IO_MSG ends, it first tells a radio that may be in programming mode to leave it, and when PRINTER_PORT ends, it deletes the print files that it still holds. Suppose a radio transfer is under way and two print files are queued when an allocation fails. Today the process exits with status 1, the radio gets no leave command and both files remain. With eventManager_.reset() before std::exit(1), the link closes properly, the two files are deleted and the status is still 1.

The second weakness is in front of the message. While devicesSuspended is set, Run takes queued events without waiting, and it sets E_KEY and E_MOUSE back to D_ON only when the queue is empty. If an allocation fails during one of those passes, control does not return to Run, so that step is never reached. ShowText waits for its " &OK " button, and it probably does not turn the devices on itself, though that still has to be checked. If it does, doing so beforehand is harmless.

Take devicesSuspended equal to 1 with three events still queued, and let handling the first of them exhaust memory. Under the present lines the message is requested with devicesSuspended still 1 and the keyboard and mouse still in their suspended state. Under the new lines devicesSuspended becomes 0, both devices are set to D_ON and the pointer to DM_NORMAL before ShowText is called. With devicesSuspended equal to 0 the new condition is false, so no device state changes before the message.

Run already has the right sequence for bringing the devices back, so I move it into a small file-local function, ResumeDevices, and call it from both places. Copying the four statements would let the two paths drift apart. Run keeps the same order: the flag is cleared, the keyboard and then the mouse are turned on, the pointer goes to normal, and the blocking Get follows.

I considered calling TakeDown from CloseForLackOfMemory instead. It would also destroy the windows, and the failed allocation may well come from a window that is halfway through changing its own objects. Ending the devices covers what outlives the process, namely the radio and the files, and the system reclaims the rest. The failure can also come from inside a device's Poll, but control never returns to that call, so destroying the event manager beneath it is acceptable. The window manager keeps a pointer to the destroyed event manager, which is safe only because std::exit follows immediately.

The position of the reset is deliberate. Closing a device may need memory, and OnOutOfMemory has already removed the new handler, so a further failure would throw, and an exception leaving a destructor terminates the process. By placing the reset after display_->Restore() and PrintHeapLines, I make sure that the terminal is usable and the figures are printed even then. It also means that "Heap at end" is still measured before the devices are freed, as now. The 256 KiB reserve now serves the device shutdown as well as the message, so the comment beside reserve.reset() has to say so.

A test should call CloseForLackOfMemory in a child process with a print file queued, and check for exit status 1, the three heap lines and the absence of the file afterwards. A second one should set devicesSuspended and turn the keyboard off, then supply a key for the message and check that the process ends. The existing main loop tests should pass unchanged, because Run performs the same steps as before.

@@ -3,7 +3,8 @@
  * exit or a signal arrives, and takes the objects down again. Run needs Start first, because it
  * dereferences the event manager that Start makes. The beep and out-of-memory callbacks carry no
  * object of their own, so they reach the display and the application through file-level pointers.
- * TakeDown clears these shared pointers before it frees what they point to.
+ * TakeDown clears these shared pointers before it frees what they point to. Closing for lack of
+ * memory does not go through TakeDown: it restores the display, ends the devices and exits.
  */
 #include "shell/application.h"
 
@@ -43,6 +44,14 @@
   if (now < smallestHeap) smallestHeap = now;
 }
 
+// Ends a suspension of the input devices: keyboard and mouse on, with the normal pointer.
+void ResumeDevices(UI_EVENT_MANAGER& em) {
+  devicesSuspended = 0;
+  em.DeviceState(E_KEY, D_ON);
+  em.DeviceState(E_MOUSE, D_ON);
+  em.DeviceState(E_MOUSE, DM_NORMAL);
+}
+
 }  // namespace
 
 namespace {
@@ -55,8 +64,8 @@
 // CloseForLackOfMemory ends the program, so the two lines after it run only without one.
 void OnOutOfMemory() {
   std::set_new_handler(nullptr);  // a failure from here on is not ours to catch
-  // Given back before the message is built, so that its text and window have these 256 KiB to draw
-  // on.
+  // Given back before the message is built, so that its text and window, and the devices' shutdown
+  // after it, have these 256 KiB to draw on.
   reserve.reset();
   if (oomApplication != nullptr) oomApplication->CloseForLackOfMemory();
   PrintHeapLines(stdout);
@@ -209,10 +218,7 @@
       em.Get(event, Q_NORMAL);
     } else if (em.Get(event, Q_NO_WAIT_NO_POLL) == S_NO_EVENT) {
       // The queued events are worked off: the devices come back.
-      devicesSuspended = 0;
-      em.DeviceState(E_KEY, D_ON);
-      em.DeviceState(E_MOUSE, D_ON);
-      em.DeviceState(E_MOUSE, DM_NORMAL);
+      ResumeDevices(em);
       em.Get(event, Q_NORMAL);
     }
     // Tested after Get and before Dispatch, so the event in hand is dropped when a signal has
@@ -236,13 +242,21 @@
 void QPT_APPLICATION::CloseForLackOfMemory() {
   helpWindow_.reset();  // the help window goes first
   if (messageWindow_ != nullptr && windowManager_ != nullptr) {
+    // Run would bring suspended devices back once the queue is empty, but it gets no further pass.
+    // The user needs them now to answer the message.
+    if (devicesSuspended != 0) ResumeDevices(*eventManager_);
     messageWindow_->ShowText(windowManager_.get(), 0, "", " &OK ", "",
                              "Heap Allocation problem : Closing Application");
   }
-  // std::exit does not unwind the stack, so the display is restored here, before the heap lines
-  // are printed.
+  // std::exit does not unwind the stack, so TakeDown does not run on this way out. The display is
+  // restored here, before the heap lines are printed.
   if (display_ != nullptr) display_->Restore();
   PrintHeapLines(stdout);
+  // The devices end as at a normal exit: the serial link tells a radio in programming mode to
+  // leave it, and the printer port deletes its print files. This comes last, so that the terminal
+  // is back and the heap lines are out even if a device finds no memory to close with. The windows
+  // are left alone, since the failed allocation may be in the middle of one of their functions.
+  eventManager_.reset();
   std::exit(1);
 }
 
